Resizing the parameter change set with set_nbr_elt is unsafe at the extremes. A count within 31 of INT_MAX overflows int in the word computation, and an allocation failure leaves the new count recorded without the words behind it. Counts up to INT_MAX should be sized correctly, and a resize that throws should leave the previous count and bits intact, so the set stays usable.

Two weaknesses meet in set_nbr_elt. The helper nbr_words rounds up by adding word_mask, which is 31, before shifting, so any n above INT_MAX - 31 overflows a signed int. That is undefined behaviour. Separately, set_nbr_elt resets levels_ first and then fills it in place, writing lvl.nbr_elt before lvl.words.assign has allocated anything. If that assign throws, the former content is gone and the level claims elements for which it has no words.

The first problem leads straight into the second. With n = INT_MAX, the sum 2147483647 + 31 typically wraps to -2147483618, and the shift gives -67108864. Converted to std::size_t on a 64-bit target, this is far beyond what a vector can hold, so assign throws std::length_error, with nbr_elt already at 2147483647 and words empty. Computing the full words and the remainder separately instead gives 67108863 full words and 31 bits left over, hence 67108864 words, or 256 MiB for level 0. That is a large but valid request, which succeeds or fails on available memory alone. For ordinary counts the result is unchanged: 70 gives 2 full words and 6 remaining bits, so still 3 words, and 64 gives exactly 2.

The allocation failure does not need a huge count. Take a set of 40 elements with bit 37 marked, resized to 1000000, where the 31250 words of level 0 cannot be obtained. Today the exception leaves a first level with a count of 1000000 and no words. The index checks elsewhere in the class probably rely on that count, so a later set_bit (5) would pass its check and touch an empty vector. If I build the levels in a local vector and swap it into levels_ only after the loop, the same failure leaves the 40 elements and bit 37 exactly as they were.

Moving the nbr_elt assignment after words.assign would be a smaller change, but it would still lose the old bits, and a failure on an upper level would leave level 0 populated below levels with no storage. Catching the exception and clearing the set would avoid the invalid state, yet it would also discard pending changes. The swap allocates nothing, so once every level has its words, nothing else can fail. The cost is that the old and new words exist together for a moment and that a resize no longer reuses any existing capacity. That is acceptable because set_nbr_elt is already documented as the allocating call, kept off the audio thread.

A successful resize must still start with all bits clear, and n = 0 must still give one level with no words; both follow from the same loop running on the local vector. Tests should pin down counts around a word boundary, such as 64, 65 and 70, by marking and finding the last index. The failure path needs a test that makes an allocation throw during the resize, then checks that get_nbr_elt still returns 40 and find_next (0) still returns 37. A test at INT_MAX is probably too memory-hungry for routine runs.

@@ -22,8 +22,11 @@
 
 int nbr_words (int n) noexcept
 {
-    // Words needed for n bits, rounded up: 70 bits give (70 + 31) >> 5 = 3 words.
-    return (n + word_mask) >> word_bits;
+    // Words needed for n bits, rounded up: 70 bits give 2 full words and one more for the 6 bits
+    // left over. Adding word_mask before the shift would overflow for n above INT_MAX - 31.
+    const int full = n >> word_bits;
+    const int rem = n & word_mask;
+    return (rem != 0) ? full + 1 : full;
 }
 
 int ceil_log2 (int n) noexcept
@@ -50,14 +53,18 @@
     // 5 = 2 levels, 70 bits in 3 words, then 3 bits in 1 word. n = 0 still gets one level, with no
     // words.
     const int nbr_levels = std::max (1, (ceil_log2 (n) + word_bits - 1) / word_bits);
-    levels_.assign (std::size_t (nbr_levels), Level{});
+    // The levels are built aside and swapped in once all of them have their words. If an
+    // allocation throws, the set keeps its former count and bits, instead of a new count with no
+    // words behind it.
+    std::vector<Level> levels (std::size_t (nbr_levels), Level{});
     int elt = n;
-    for (auto& lvl : levels_)
+    for (auto& lvl : levels)
     {
         lvl.nbr_elt = elt;
         lvl.words.assign (std::size_t (nbr_words (elt)), 0u);
         elt = nbr_words (elt);
     }
+    levels_.swap (levels);
 }
 
 int ParamChangeBits::get_nbr_elt() const noexcept
